After each note that a sync run rewrites, `edit_notes` works out which target lines really changed. To do that, it splits the old and the new text of the whole note into lists of lines. A long note with one ticked task near the top therefore costs two lists as long as the note, built while the vault lock is held and other vault commands wait. Make the cost of this step depend on how far down the targets lie, without building lists of the note's lines. The reported notes and lines must stay exactly as they are.

After a successful write, `edit_notes` calls `lines_of` on the old text and on the new content. Each call returns a vector with one `std::string_view` per line of the note. The loop over `targets` then looks at `before[t.line - 1]` and `after[t.line - 1]` and records the line when the two differ. So both texts are split to their ends, although only the lines named by the targets are ever read.

The waste grows with the note and not with the work asked for. Take a note of 5000 lines with one target on line 3. With a 16-byte view, which is usual on 64-bit platforms, each vector ends up holding 80,000 bytes of views. `lines_of` reserves nothing, so each vector also reallocates several times on the way there. All of this happens inside the `with_vault` body, and `with_vault` holds the vault mutex until the body returns. Any other command that needs the vault waits for it, once per changed note.

The question being asked is narrow: does line n read the same in both texts, for a few values of n? Walking both texts together answers it without storing any lines, provided the line numbers come in ascending order. I do not want to assume that the targets arrive sorted, because nothing in this loop promises it. I therefore copy their line numbers into a small vector and sort that. The results go into the set `written.lines`, so the order in which they are found cannot be noticed by a caller.

I considered two smaller changes. Reserving space in `lines_of` would remove the reallocations, but it needs a count of the line feeds first and still stores every line. Searching for line n from the start of the text for each target would store nothing, but a note with many targets would be scanned again and again. The joint walk passes over each text at most once and stops after the highest requested line, or at the end of the shorter text if that comes first. The vector of line numbers can live outside the loop over the notes, so that its memory is reused from one note to the next.

The meaning of a line has to stay the same. In `lines_of`, a line feed at the very end opens no further line, an empty line in the middle counts, and a CR belongs to its line. `take_line` keeps this: it returns the text up to the next line feed and drops that feed with it, and the walk stops once nothing is left. For "a\n\nb" and for "a\n\nb\n" it yields "a", "" and "b", just as the vectors do today.

The bounds need the same care. Today a target counts only when its line is above 0 and within the size of both vectors. In the walk, the first line has number 1, so a 0 is passed over there without matching. The loop ends as soon as either text is used up, so a number beyond the shorter text is never kept. Two targets on the same line are both kept in the vector, but the set stores the pair once, as it does now.

As an example, let the old text be "a\n- [ ] b\nc\n" and the new text "a\n- [x] b\nc\n", with targets on lines 7, 0, 2 and 2. Today both vectors hold three views, 7 and 0 fail the bounds, and line 2 differs, so the set gets line 2 once. With the walk, the sorted numbers are 0, 2, 2, 7. Line 1 disposes of the 0, line 2 keeps both 2s, and the texts end after line 3 with 7 still open, so it is dropped. The set again holds line 2 once. With line 2 as the sole target, the walk stops after line 2 and never searches "c".

Tests should pin down the contents of `Written::lines` and not the speed. Useful cases are targets given in descending order, a target on the last line with and without a closing line feed, a target past the end, and a note with CR LF ends. One more case should mix a target that takes effect with one whose line no longer matches, because only the first may be reported. The signatures, the order of `written.notes` and the write itself need no change.

@@ -42,18 +42,32 @@
   bool changed = false;
 };
 
-// The lines of a text, without their line feeds.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
-  // A feed at the very end opens no further line: "a\n\nb" and "a\n\nb\n" both give "a", "" and
-  // "b". A CR stays part of its line, and the views are valid only as long as the text behind
-  // them.
-  for (size_t begin = 0; begin < text.size();) {
-    const size_t end = std::min(text.find('\n', begin), text.size());
-    out.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
+// Cuts the first line off `rest`, which must not be empty, and returns it without its line feed.
+// A feed at the very end opens no further line: "a\n\nb" and "a\n\nb\n" both give "a", "" and "b"
+// before `rest` is empty. A CR stays part of its line.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Sorts the 1-based line numbers in `wanted` and keeps those whose line is in both texts and reads
+// differently in them. The texts are walked side by side and no further than the last wanted line,
+// since this runs under the vault lock and a note can be long.
+void keep_rewritten(std::string_view before, std::string_view after, std::vector<uint32_t>& wanted) {
+  std::ranges::sort(wanted);
+  auto next = wanted.begin();
+  auto kept = wanted.begin();
+  size_t line = 0;
+  while (next != wanted.end() && !before.empty() && !after.empty()) {
+    const std::string_view old_line = take_line(before);
+    const std::string_view new_line = take_line(after);
+    ++line;
+    for (; next != wanted.end() && *next <= line; ++next)
+      if (*next == line && old_line != new_line) *kept++ = *next;
   }
-  return out;
+  wanted.erase(kept, wanted.end());
 }
 
 // Reads, edits and writes each note of `groups` in path order under one hold
@@ -65,6 +79,7 @@
   return state.with_vault([&](OpenVault& v) -> nb_core::Result<Written> {
     if (auto same = same_vault(v, root); !same) return std::unexpected(same.error());
     Written written;
+    std::vector<uint32_t> lines;  // of one note's targets; kept here to reuse its memory
     for (const auto& [rel, targets] : groups) {
       // A path that fails to resolve is turned into a failed read, so both cases leave through the
       // one branch below and cost only this note.
@@ -81,11 +96,10 @@
       if (auto w = reminders::write_and_reindex(v, *abs, rel, out.content, reindex_warning); !w)
         return std::unexpected(w.error());
       written.notes.push_back(rel);
-      const auto before = lines_of(*text);
-      const auto after = lines_of(out.content);
-      for (const auto& t : targets)
-        if (t.line > 0 && t.line <= before.size() && t.line <= after.size() && before[t.line - 1] != after[t.line - 1])
-          written.lines.emplace(rel, t.line);
+      lines.clear();
+      for (const auto& t : targets) lines.push_back(t.line);
+      keep_rewritten(*text, out.content, lines);
+      for (const uint32_t line : lines) written.lines.emplace(rel, line);
     }
     return written;
   });
